Some image preparation tests pass even when the program does the wrong thing. The threshold 255 case says that nothing is written, but it compares only file names in a folder that already holds all sixteen, so an overwritten picture goes unnoticed. Among the unreadable sources, the FIFO and the line that is not JSON are not checked for a stray reply, and the broken PNG is not checked for its message. Make these cases fail on an overwritten picture, a changed source, a reply or a missing message, and on any file left in the image folder by an unreadable source.

The threshold 255 case does not prove what its comment claims. It takes the file names of the image folder, expects 16 of them, calls Prepare with threshold 255 and expects the same names afterwards. The prepared pictures probably take sixteen names in turn, so once the folder holds 16 files, a picture written by mistake gets a name that already exists. The list of names is then identical before and after, and the one error this case should catch is the one it cannot see.

Take a program that ignores the upper limit, writes the flat, reversed picture over img_3.bmp and still replies with the source. Under the present lines Prepare returns rgbFile, entryList gives the same 16 names, and the case passes. When the bytes are compared as well, the content of img_3.bmp is no longer what it was and the case fails. The call at 255 passes true for both flat and reverse, so such a picture should differ from the ones made before it at threshold 100 with both flags off. The same blindness applies to the source: a program that wrote its result into rgbFile and named it in the reply would pass today. I therefore compare the bytes of rgbFile too.

The second weakness is in the unreadable sources. Prepare returns an empty string when there is no reply, but also when there is more than one reply or when the reply names no local file. Its comment mentions only the first of these. An empty result is therefore not proof that the program kept quiet. The missing file and the broken PNG are followed by a check of jsonCmds, but the FIFO is not. The line "_imgprev {" is not either, and the next Prepare clears jsonCmds, so a reply to that line is lost for good.

For the FIFO, suppose the program shows the right message and also sends {"cmd":"imgProcessed","filename":""}. Today Prepare returns "", Opened() is false and the prompt count is 1, so everything passes although the window has been told that a picture is ready. With jsonCmds checked after the call, its size is 1 instead of 0 and the case fails. The broken PNG has the opposite gap: its reply is checked but its message is not, so a silent refusal passes.

I put the three expectations for an unreadable file into one fixture method, ExpectUnreadable: no file name from Prepare, no reply at all, and exactly one level 3 prompt naming the file. The missing file, the broken PNG and the FIFO then go through the same checks, and a failed reply or prompt check prints the replies or the path. I could change Prepare to fail by itself on an unexpected reply, but the same helper serves successful calls and refused ones and does not know which is expected. Correcting its comment is enough there. The line that is not JSON has no file to pass, so it keeps its own prompt check and gains the check of jsonCmds.

For the folder, a small function returns a map from file name to bytes, with hidden files included so that a leftover temporary shows as well. CFileVersion from the file layer could also tell a replaced file from the old one, but the bytes state directly what the test is about, and these pictures are only five pixels wide. I compare the maps with == inside EXPECT_TRUE, because a failed comparison would otherwise dump bitmap bytes into the output.

The unreadable sources also get one check that the image folder holds no file. It stands before Temp_Task is pointed at a regular file, because ImageDir() names the folder under the test's usual task path. A folder that does not exist gives an empty map, so the check does not depend on whether the program creates the folder before or after it tries to load the source.

The message for the broken PNG is the one new expectation that rests on inference. A missing file, an empty path and a FIFO each give "Can't load image file: " followed by the path, and a file that does not decode probably takes the same branch. The existing expectations all remain, some of them now inside ExpectUnreadable, and the FIFO is still required to stay unopened.

@@ -21,6 +21,15 @@
     const QImage img(path);
     std::vector<int> out;
     for (int x = 0; x < img.width(); ++x) out.push_back(qRed(img.pixel(x, 0)));
+    return out;
+}
+
+// Name and bytes of each file in the folder, hidden ones too.
+std::map<QString, QByteArray> FolderContent(const QString& dir)
+{
+    std::map<QString, QByteArray> out;
+    for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
+        out[name] = orvtest::ReadBytes(dir + "/" + name);
     return out;
 }
 
@@ -46,7 +55,8 @@
         rgbaFile = dirs.path() + "/alpha.png";
         ASSERT_TRUE(rgba.save(rgbaFile));
     }
-    // Runs "_imgprev" and returns the file of its reply ("" without one).
+    // Runs "_imgprev" and returns the file of its reply ("" unless exactly
+    // one reply came and it names a local file).
     QString Prepare(const QString& file, int threshold, bool flat, bool reverse, bool update = false)
     {
         jsonCmds.clear();
@@ -61,6 +71,14 @@
         return QUrl(o.value("filename").toString()).toLocalFile();
     }
 
+    // A source that cannot be read: one message that names it and no reply.
+    void ExpectUnreadable(const QString& file)
+    {
+        EXPECT_TRUE(Prepare(file, 100, false, false).isEmpty());
+        EXPECT_TRUE(jsonCmds.isEmpty()) << jsonCmds.join("|").toStdString();
+        EXPECT_EQ(CountPrompt("Can't load image file: " + file, 3), 1) << file.toStdString();
+    }
+
     QString rgbFile, rgbaFile, lastCmd;
 };
 
@@ -110,34 +128,38 @@
     // Above 254 the source itself is used and nothing is written.
     const QStringList files = QDir(ImageDir()).entryList(QDir::Files);
     EXPECT_EQ(files.size(), 16);
+    // All sixteen names exist by now: a picture written all the same would
+    // replace one of them, which the bytes show and the names do not.
+    const std::map<QString, QByteArray> pictures = FolderContent(ImageDir());
+    const QByteArray source = orvtest::ReadBytes(rgbFile);
     EXPECT_EQ(Prepare(rgbFile, 255, true, true), rgbFile);
     EXPECT_EQ(QDir(ImageDir()).entryList(QDir::Files), files);
+    EXPECT_TRUE(FolderContent(ImageDir()) == pictures);
+    EXPECT_TRUE(orvtest::ReadBytes(rgbFile) == source);
 }
 
 TEST_F(ImagePrepTest, UnreadableImagesAndFolders)
 {
-    const QString missing = dirs.path() + "/none.png";
-    EXPECT_TRUE(Prepare(missing, 100, false, false).isEmpty());
-    EXPECT_TRUE(jsonCmds.isEmpty());
-    EXPECT_EQ(CountPrompt("Can't load image file: " + missing, 3), 1);
+    ExpectUnreadable(dirs.path() + "/none.png");
 
     // Not JSON: an empty path.
     jsonCmds.clear();
     Run("_imgprev {");
     EXPECT_EQ(CountPrompt("Can't load image file: ", 3), 1);
+    EXPECT_TRUE(jsonCmds.isEmpty()) << jsonCmds.join("|").toStdString();
     // A file that is no picture.
     orvtest::WriteBytes(dirs.path() + "/bad.png", QByteArray("\x89PNG\r\n\x1a\nrubbish", 16));
-    EXPECT_TRUE(Prepare(dirs.path() + "/bad.png", 100, false, false).isEmpty());
-    EXPECT_TRUE(jsonCmds.isEmpty());
+    ExpectUnreadable(dirs.path() + "/bad.png");
     // A FIFO named like a picture is refused without waiting for a writer.
     {
         const QString fifoPath = dirs.path() + "/fifo.png";
         orvtest::FifoGuard fifo(fifoPath.toStdString());
         ASSERT_TRUE(fifo.ok());
-        EXPECT_TRUE(Prepare(fifoPath, 100, false, false).isEmpty());
+        ExpectUnreadable(fifoPath);
         EXPECT_FALSE(fifo.Opened());
-        EXPECT_EQ(CountPrompt("Can't load image file: " + fifoPath, 3), 1);
-    }
+    }
+    // None of them left a file in the image folder.
+    EXPECT_TRUE(FolderContent(ImageDir()).empty());
 
     // The image folder cannot be made under a regular file.
     orvtest::WriteBytes(dirs.path() + "/file", "x");
